Make MoveFileExW safe when a file moves between volumes. The copy is written straight into the target, so a failure halfway destroys the file that was to be replaced, or leaves a partial file under a free name. A target stored in another case ends up beside a second name, and a file moved onto itself through two drive letters is lost. The target should change only once the copy is complete, keeping the source's DOS attributes, and write-through should flush the data too. A temporary file in the target folder meanwhile is fine, and a replaced target may become a new file.

When a rename is refused with EXDEV, or two drive letters are involved and CrossDevice sets that same error, MoveFileExW falls back to copying a regular file and unlinking the source. The fallback opens dest_given with O_WRONLY | O_CREAT | O_TRUNC and copies straight into it. The name the caller cares about is therefore emptied before the first byte has been read from the source, and nothing in the failure path repairs it: both descriptors are closed, errno is turned into the last error, and FALSE is returned.

Take a 10 MB source and an existing 4 MB target on a volume that fills up after 3 MB. Today the call returns FALSE and the target holds 3 MB of the new file, while its old 4 MB are gone. If the name was free, the same failure leaves a 3 MB file there. A caller that tries again without asking for replacement is then probably told that the target already exists, because of the leftover from the first attempt.

Case is a second problem. The rename path replaces the old item under rt.host, its stored name, and only then tries to give it the spelling in dest_given. The copy path skips that and opens dest_given directly. If the folder holds a.txt and the caller asks for A.TXT, the host file system normally sees a new name, so the copy creates A.TXT and leaves a.txt with its old contents. That is exactly the pair of names the rename path takes care to avoid.

The third problem is the worst. The same-item branch applies only when other_drive is false, so one file reached through two letters whose host folders overlap goes on to the copy when replacement is allowed. Suppose it has 250 bytes. O_TRUNC empties it, CopyData reads 0 bytes and succeeds, and the unlink of rf.host removes the only name. The call reports TRUE and the file no longer exists.

The common cause is that the copy works on the final name. I want to build it under a temporary name in the target's folder, finish it there, and give it the target's name with a rename. Source and target are on different volumes, but the temporary file and the target share a folder, so that last step is an ordinary rename. Until then the target is untouched, and a failed copy only has its temporary file to remove.

Deleting the partial target on failure would be a smaller change, but it does not bring back the 4 MB that O_TRUNC has already discarded, and it does nothing for the other two cases. Using a temporary file only when a target exists would give two paths to maintain. With one path, a free name also benefits: RenameNoReplace makes a name that has been taken during the copy fail with ERROR_ALREADY_EXISTS, where the present open simply truncates whatever has appeared.

For an existing target I want the same two steps as the rename path, so they move into RenameOver and both paths call it. It renames onto the stored name and then attempts the change of case, ignoring a failure of that second step as the present code does. In the a.txt example the copy replaces a.txt and then becomes A.TXT, so one file is left. A failed first rename still returns -1 with errno intact, which matters because the caller tests for EXDEV right afterwards.

The source may only be unlinked if its name still leads to the file that was looked up. RemoveCopiedSource compares device and inode with rf.st before the unlink. In the 250-byte example the temporary copy replaces the original under the shared name, the inode there is now a different one, and the name is kept with all 250 bytes. For two hard links to one file, the source's name still has the old inode and is removed as it should be. As today, a source that cannot be removed does not turn the move into a failure.

The temporary name has to be unique without depending on the target's name, which could already be close to the host's length limit. CreateStaged uses the process id and an atomic counter, opens with O_EXCL, and takes the next number if the name exists. The mode is still the source's permission bits passed through open, so the umask applies as before.

A rename keeps whatever is stored with a file, while copying bytes does not. DOS attributes live in an extended attribute, so a hidden file loses that mark when it changes volume today. CarryAttributes compares the kept attributes of both files and writes them only if they differ, which spares ordinary files a needless write. It is best effort, because some file systems have no place for extended attributes. The access and modification times are set after the data, still from the status taken at look-up.

With MOVEFILE_WRITE_THROUGH the present code syncs the folder at the end but never the copied data. Since the source is deleted, that order matters: I flush the temporary file, rename it, sync the target's folder, and only then remove the source. A failed fsync counts as a failed copy. The result of close is checked as well, because some network file systems report a lost write only there; EINTR is ignored, as Linux has released the descriptor by then.

The folder listing cache needs one more note. Another thread may list the target folder during the copy and pick up the temporary name. When the move then tells the cache about its own changes, that listing could be kept as current with a name that is gone. Passing the temporary name to NoteFolderChange with no stated outcome makes it look at the name and correct the listing. A failed move sends no notes, so the cache should notice the changed folder by its change time.

Some effects are visible to callers. A folder watcher may see the temporary file come and go. A replaced target becomes a new file, so a hard link to the old one keeps the old contents, and a target that is itself a link is replaced instead of written through. Both match what the rename path does on one volume. The target's volume needs room for the old and the new file together, and its folder must allow new names. Callers that pass only MOVEFILE_COPY_ALLOWED, as the rename wrapper in the C runtime layer does, still get a successful move onto a free name.

Tests should map two drive letters to separate folders, which is enough to force the copy. One should make the write fail partway, for instance with a file size limit and its signal ignored, and check that the source and the old target are unchanged and no temporary file remains. Others should cover a free name after the same failure, a target differing only in case leaving one entry, a hidden source staying hidden, and a file moved onto itself through overlapping drives keeping its bytes.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -809,6 +810,80 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Puts `from` in the place of an existing item. The item is replaced under its stored name, to
+// avoid two names that differ only in case. The second step gives the name the case asked for; the
+// replacement stands even if it fails. Returns 0, or -1 with errno set.
+int RenameOver(const std::string& from, const std::string& stored, const std::string& wanted) {
+  if (rename(from.c_str(), stored.c_str()) != 0) return -1;
+  if (stored != wanted) RenameNoReplace(stored, wanted);
+  return 0;
+}
+
+// Creates an empty file under an unused name in a host folder and gives that name. Returns the
+// descriptor, or -1 with errno set. The name does not build on the target's, which may already be
+// as long as the host allows.
+int CreateStaged(const std::string& folder, mode_t mode, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  while (true) {
+    name = ".w32move-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    int fd = open(JoinHostPath(folder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives a copy the DOS attributes kept for its source. This is best effort, since the target's
+// file system may have no place for them.
+void CarryAttributes(const Resolved& from, const std::string& copy, int copy_fd) {
+  struct stat st;
+  if (w32::HostFstat(copy_fd, &st) != 0) return;
+  const DWORD attrs = HostAttributes(from.host, from.st) & kKeptAttributes;
+  if (attrs != (HostAttributes(copy, st) & kKeptAttributes)) SetHostAttributes(copy, st, attrs);
+}
+
+// Copies a regular file with its attributes and times into a new file in `folder`, whose name it
+// gives. With `flush` the data is on the disk when it returns. On failure it returns false with the
+// reason in errno and leaves no file behind.
+bool StageCopy(const Resolved& from, const std::string& folder, bool flush, std::string& name) {
+  int in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = CreateStaged(folder, from.st.st_mode, name);
+  if (out < 0) {
+    int e = errno;
+    close(in);
+    errno = e;
+    return false;
+  }
+  const std::string copy = JoinHostPath(folder, name);
+  bool ok = CopyData(in, out);
+  if (ok) {
+    CarryAttributes(from, copy, out);
+    // Writing gave the copy new times, so it gets those the source had at look-up.
+    struct timespec ts[2] = {from.st.st_atim, from.st.st_mtim};
+    futimens(out, ts);
+    ok = !flush || fsync(out) == 0;
+  }
+  // Closing may change errno, so the reason for a failed copy is saved first.
+  int e = errno;
+  close(in);
+  // Some file systems report a failed write only here, and the source is about to be deleted.
+  if (close(out) != 0 && ok && errno != EINTR) {
+    e = errno;
+    ok = false;
+  }
+  if (!ok) unlink(copy.c_str());
+  errno = e;
+  return ok;
+}
+
+// Removes the source of a finished copy if its name still leads to the file that was looked up.
+// With drives whose host folders overlap, source and target can be one name, which by now leads to
+// the copy and must stay.
+void RemoveCopiedSource(const Resolved& from) {
+  struct stat st;
+  if (w32::HostLstat(from.host.c_str(), &st) == 0 && st.st_dev == from.st.st_dev && st.st_ino == from.st.st_ino)
+    unlink(from.host.c_str());
+}
+
 // A rename refused as the host refuses one across devices.
 int CrossDevice() {
   errno = EXDEV;
@@ -820,6 +895,8 @@
 // Renames where it can and copies a regular file across volumes where it may. There are three
 // cases: the target is the source itself, another existing item, or a free name. Both folders are
 // stamped before anything changes, so the notes at the end can be given their earlier state.
+// A copy is built under a name of its own in the target's folder and takes the target's name once
+// it is complete, so a failure on the way leaves source and target as they were.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   Resolved rf, rt;
   if (!ResolveExisting(from, rf)) return FALSE;
@@ -844,7 +921,8 @@
   int rc;
   // What a rename left of the two names, where it is certain: the source's name goes with any
   // rename between two items (not with one of an item onto itself, a hard link of it, nor
-  // with a copy whose removal of the source may fail), and a name that was free is taken.
+  // with a copy, after which the source's name may remain or lead to the copy), and a name
+  // that was free is taken.
   NameAfter from_after = kNameUnknown, to_after = kNameUnknown;
   if (rt.exists && rt.st.st_dev == rf.st.st_dev && rt.st.st_ino == rf.st.st_ino && !other_drive) {
     // The same item: nothing to do, or a change of case.
@@ -856,11 +934,8 @@
     // accepted, whatever the flags.
     if (IsFolder(rt) || S_ISDIR(rf.st.st_mode) || IsReadOnly(rt)) return Fail(ERROR_ACCESS_DENIED);
     if (DeleteRefused(rt.st)) return FALSE;
-    rc = other_drive ? CrossDevice() : rename(rf.host.c_str(), rt.host.c_str());
+    rc = other_drive ? CrossDevice() : RenameOver(rf.host, rt.host, dest_given);
     if (rc == 0) from_after = kNameGone;
-    // The old item was replaced under its stored name, to avoid two names that differ only in
-    // case. This second step gives the name the case asked for; the move stands even if it fails.
-    if (rc == 0 && rt.host != dest_given) RenameNoReplace(rt.host, dest_given);
   } else {
     rc = other_drive ? CrossDevice() : RenameNoReplace(rf.host, dest_given);
     // The name was free at look-up but has been taken since. It is left alone, even with
@@ -871,25 +946,28 @@
       if (rt.name == given_name) to_after = kNameAdded;
     }
   }
+  std::string staged_name;  // what the copy was called at first, empty when none was made
   if (rc != 0 && errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(rf.st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    int in = open(rf.host.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = in < 0 ? -1 : open(dest_given.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rf.st.st_mode & 0777);
-    bool ok = in >= 0 && out >= 0 && CopyData(in, out);
-    // Closing may change errno, so the reason for a failed copy is saved first.
-    int e = errno;
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (!ok) {
+    const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!StageCopy(rf, rt.parent, write_through, staged_name)) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
+    const std::string staged = JoinHostPath(rt.parent, staged_name);
+    rc = rt.exists ? RenameOver(staged, rt.host, dest_given) : RenameNoReplace(staged, dest_given);
+    if (rc != 0) {
+      int e = errno;
+      unlink(staged.c_str());
+      // A free name that was taken during the copy is left alone, as in a rename.
+      if (e == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
       errno = e;
       SetLastErrorFromErrno();
       return FALSE;
     }
-    // Writing gave the copy new times, so it gets those the source had at look-up.
-    struct timespec ts[2] = {rf.st.st_atim, rf.st.st_mtim};
-    utimensat(AT_FDCWD, dest_given.c_str(), ts, 0);
-    unlink(rf.host.c_str());
-    rc = 0;
+    // The new name has to be on the disk before the source goes.
+    if (write_through) SyncFolder(rt.parent);
+    RemoveCopiedSource(rf);
   }
   if (!HostResult(rc)) return FALSE;
   NoteFolderChange(rf.parent, rf.name, from_before, from_after);
@@ -897,6 +975,8 @@
   NoteFolderChange(rt.parent, rt.name, to_before, to_after);
   // The target may have been found under another case, so the name as given is noted as well.
   if (given_name != rt.name) NoteFolderChange(rt.parent, given_name, to_before);
+  // A listing made during the copy may hold the copy's first name, which is gone now.
+  if (!staged_name.empty()) NoteFolderChange(rt.parent, staged_name, to_before);
   if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(rt.parent);
   return TRUE;
 }
